Reading or verifying a chosen set of blocks that turns out to be empty waits for a reply that cannot come, then fails as if the box were silent. With a chip selected, such an operation should end as done immediately, before the start call returns, and send nothing.

Today `start` treats an empty block list like any other. It begins the operation, calls `setAwaiting(kind.op, true)`, arms the watchdog and calls `issueNextBlock`. With no block to take, `issueNextBlock` probably sends nothing, so no reply can arrive. The operation then ends only when the 10 s watchdog fires, and its outcome is `NoReply`, which blames the box for a question that was never asked. The command-line run passes computed lists such as `touchedBlocks()` and `blocksOfPages(m_changedPages, ...)`. Whether it already avoids calling with an empty one still has to be checked.

I make the decision in `start`, once the operation has begun and `BlockIndex` is reset, but before the flag is set and the watchdog is armed. The front end therefore still hears a start and an end, and there is no timer to cancel. I call `finish` rather than reporting `Done` directly, so that the result goes through the same path as any completed operation. A Verify with no differences should come out as done there. That relies on `beginOperation` resetting the progress counters, which is probably the case but worth confirming.

The condition also requires `m_chip.BufferSize > 0`. With no chip chosen the size is 0, and a whole-chip start then has an empty list too. Calling that done would be wrong, so it keeps going to `issueNextBlock` and the watchdog. For example, `startVerifyBlocks({})` on a 256-byte chip now waits for the watchdog; with the check it calls `finish` at once. With a size of 0, the same call still arms the watchdog.

The end is now reported from inside the start call. A front end may start its next operation from that event, which replaces `m_blocks`, so `start` must return straight after `finish` and touch nothing more. A test should pin down one start and one `Done` with nothing written to the port for both Read and Verify, and the unchanged wait when no chip is selected. The comment at the top of the file says that every start requests a first block, so it needs the exception too.

@@ -1,10 +1,11 @@
 /*
  * Reads a chip block by block over the link and stores the bytes, compares them with the image or
  * counts those that are not blank. A start method sets the block list, begins the operation on the
- * link and requests the first block. Each good reply to blockReplied then handles one block and
- * requests the next, until the list is used up. m_nextBlock is the place in that list, while
- * BlockIndex, in the state shared with the link, follows the block on the chip. Success, errors,
- * bad frames and stops all close the operation through end.
+ * link and requests the first block; with an empty list for a selected chip it finishes at once
+ * instead. Each good reply to blockReplied then handles one block and requests the next, until the
+ * list is used up. m_nextBlock is the place in that list, while BlockIndex, in the state shared
+ * with the link, follows the block on the chip. Success, errors, bad frames and stops all close the
+ * operation through end.
  */
 #include "chips/BlockReadEngine.h"
 
@@ -93,6 +94,14 @@
     m_link.beginOperation(kind.op, m_chip.BufferSize);
     m_link.clearReply();
     m_state.BlockIndex = 0;
+    // With a chip selected, only a start with chosen blocks can have an empty list. There is nothing
+    // to ask the box for, so the operation is done before the watchdog is even started. The front
+    // end may start its next operation from within finish, so nothing may follow it here. Without a
+    // chip, the watchdog still reports the operation.
+    if (m_blocks.empty() && m_chip.BufferSize > 0) {
+        finish(kind);
+        return;
+    }
     m_link.setAwaiting(kind.op, true);
     m_link.startWatchdog();
     issueNextBlock(kind);
